The archive fuzz target only feeds the reader hostile bytes and ignores what it reads back. It therefore finds crashes, but it can't notice an archive that opens cleanly and returns the wrong names or contents. The packing side gets no fuzzed names or data at all. We want the target to be able to take an input as a list of names and contents, pack them, and stop with a failure if an archive that was written successfully doesn't read back identically, or if clashing names were accepted. Inputs that start with byte 0 or 1 must keep their present meaning.

The target takes its first byte as a switch and treats the remaining bytes as an archive file. If bit 0 is set, `Mend` prepares the file first. Either way the harness then opens the file and, when `Open` succeeds, calls `Read` for each name and once more for `texture/tile.png`. The return values of those `Read` calls are dropped and `entry` is never looked at. That is right for hostile bytes, because such a file has no correct answer to compare with. It also means that only a crash or a sanitizer report can count as a finding.

The writer is in a weaker position. `KeyCheck` calls `archive::Write` with an empty entry list, so no fuzzed name or content ever passes through it. If `Write` and `Reader` disagreed about an offset, a size or a name, this target would stay silent. For the game that kind of defect is as bad as a crash, because a load would fail or return another file's bytes.

The missing piece is an input whose correct result is known, and a round trip supplies it. I build entries from the fuzz bytes, write them with the shared `KEY`, open the result, and demand the same names and the same contents. Adding comparisons to the existing path instead would not work, since the harness would need its own parser of the directory to know what each entry should hold. That would be a second implementation of the format, with its own mistakes.

I select the new reading with bit 1 of the first byte and test it before `file` is built. Bytes 0 and 1 therefore behave as they do today. Inputs whose first byte has bit 1 set, such as 2 or 3, do change meaning, because at present every bit except bit 0 is ignored. Using a modulus would have reassigned more of the existing inputs, so a spare bit is the gentler choice. When both bits are set, the round trip wins.

`EntriesFrom` reads a three-byte head for each entry. The first byte gives a name length from 1 to 16 and, through its bit 4, one of two spellings of the folder. The next two bytes give the data size, low byte first. Name and data are both clamped to the bytes that remain, and the loop requires more than three bytes, so each name gets at least one letter. An input too short for any entry yields an empty list, which is still a valid archive to write and open.

I keep the names within a small alphabet instead of copying raw bytes. The header promises that names are stored normalised, but it does not say what happens to an empty name, control characters or repeated separators. A check on those would rest on a guess and could fail against correct code. The letters mix cases, and the folder is written either as `./Data/` or with a backslash, so normalising still has work to do. A small alphabet also makes clashes likely, which is useful because duplicate names after normalising are documented as an error.

Take the input bytes 02 00 02 00 00 68 69. Today bit 0 is clear, so the six bytes after the first are stored as an archive file. They are far shorter than the 56-byte header, so `Open` should refuse them and the run ends. With the new reading they describe one entry: the name is `Data\a` and the data is the two bytes 68 69. If `Write` succeeds, `Names` must hold exactly the normalised name, and reading `Data\a` must return those two bytes.

Now append 10 00 00 04 to that input. This describes a second entry, `./Data/A`, with no data. Both names should normalise to `data/a`, so `adjacent_find` sees a pair and `distinct` is false. If `Write` returned true here, the harness would abort. The comparison uses `archive::NormaliseName` itself, so the harness holds no second version of the naming rules. Both name lists are sorted before they are compared, because the header promises no order for `Names`.

A false result from `Write` simply ends the run. `Write` can also fail on file operations, and I do not want an environment problem reported as a format defect. The cost is that a writer which refused everything would pass unnoticed here, so a plain unit test should pin down that a small, distinct list is accepted. The same test could cover an entry with empty data. Once `Write` has returned true, though, every later expectation is strict and calls `std::abort`, which the fuzzer records as a crash. I avoid `assert` because a build with `NDEBUG` would drop it.

Some housekeeping comes with this. The `/proc/self/fd/` path is already spelled out twice, and the round trip needs it for both writing and opening, so it gets a small helper, `MemoryPath`. The round trip empties the memory file first, so bytes from an earlier, longer input cannot trail the new archive even if `Write` does not truncate. `std::min`, the sort and the abort need `<algorithm>` and `<cstdlib>`. The opening comment describes two ways of taking the input, so it has to describe the third as well.

@@ -1,12 +1,16 @@
-// The data archive's reader on hostile files. The first byte chooses how the
-// rest is taken: as an archive file exactly as it stands, or as an archive
-// whose directory and entries are plain bytes, which the harness scrambles
-// and gives valid checksums, so the reader's own bounds checks are reached
-// and not only the checksum tests in front of them.
+// The data archive's reader on hostile files, and its writer against its
+// reader. The first byte chooses how the rest is taken: as an archive file
+// exactly as it stands; as an archive whose directory and entries are plain
+// bytes, which the harness scrambles and gives valid checksums, so the
+// reader's own bounds checks are reached and not only the checksum tests in
+// front of them; or as names and contents to pack, which must read back the
+// same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +41,15 @@
     return fd;
 }
 
+std::string MemoryPath() {
+    return "/proc/self/fd/" + std::to_string(MemoryFile());
+}
+
 // The key check the reader expects, taken from an archive written with the key.
 std::vector<uint8_t> KeyCheck() {
     static std::vector<uint8_t> check = [] {
-        std::string path = "/proc/self/fd/" + std::to_string(MemoryFile());
         std::string error;
-        archive::Write(path, {}, KEY, &error);
+        archive::Write(MemoryPath(), {}, KEY, &error);
         std::vector<uint8_t> header(layout::HEADER_SIZE);
         if (pread(MemoryFile(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return header;
         return std::vector<uint8_t>(header.begin() + layout::KEY_CHECK, header.begin() + layout::KEY_CHECK + 8);
@@ -77,10 +84,62 @@
     PutU32(file.data() + layout::HEADER_CRC, archive::Crc32(file.data(), layout::HEADER_CRC));
 }
 
+// Entries to pack, each from a head of three bytes (name length and spelling
+// of the folder, then the data size), the name's letters and the data. The few
+// letters make names that differ only in case, and so clash, likely.
+std::vector<archive::Entry> EntriesFrom(const uint8_t* at, const uint8_t* end) {
+    static const char LETTERS[] = "abcdABCD01234_-x";
+    std::vector<archive::Entry> entries;
+    while (end - at > 3) {
+        entries.emplace_back();
+        archive::Entry& entry = entries.back();
+        entry.name = at[0] & 16 ? "./Data/" : "Data\\";
+        const size_t nameLength = 1 + at[0] % 16;
+        const size_t dataSize = at[1] | at[2] << 8;
+        at += 3;
+        const uint8_t* nameEnd = at + std::min<size_t>(nameLength, end - at);
+        for (; at < nameEnd; ++at) entry.name += LETTERS[*at % 16];
+        entry.data.assign(at, at + std::min<size_t>(dataSize, end - at));
+        at += entry.data.size();
+    }
+    return entries;
+}
+
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whatever the writer accepts, the reader must give back unchanged.
+void RoundTrip(const std::vector<archive::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const archive::Entry& entry : entries) names.push_back(archive::NormaliseName(entry.name));
+    std::sort(names.begin(), names.end());
+    const bool distinct = std::adjacent_find(names.begin(), names.end()) == names.end();
+
+    std::string error;
+    if (ftruncate(MemoryFile(), 0) != 0 || !archive::Write(MemoryPath(), entries, KEY, &error)) return;
+    Expect(distinct);
+
+    archive::Reader reader;
+    Expect(reader.Open(MemoryPath(), KEY, &error));
+    std::vector<std::string> stored = reader.Names();
+    std::sort(stored.begin(), stored.end());
+    Expect(stored == names);
+    std::vector<uint8_t> data;
+    for (const archive::Entry& entry : entries) {
+        Expect(reader.Contains(entry.name));
+        Expect(reader.Read(entry.name, data) && data == entry.data);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    if (data[0] & 2) {
+        RoundTrip(EntriesFrom(data + 1, data + size));
+        return 0;
+    }
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1) Mend(file);
     const int fd = MemoryFile();
@@ -88,7 +147,7 @@
         return 0;
     archive::Reader reader;
     std::string error;
-    if (reader.Open("/proc/self/fd/" + std::to_string(fd), KEY, &error)) {
+    if (reader.Open(MemoryPath(), KEY, &error)) {
         std::vector<uint8_t> entry;
         for (const std::string& name : reader.Names()) reader.Read(name, entry);
         reader.Read("texture/tile.png", entry);
